A rule-masked blit ignores the destination's own alpha plane. When RuleMaskBlt draws onto an image whose alpha type is kAlphaTypeAlphaPlane, the colours are blended but the destination's alpha bytes keep their old values. A picture drawn onto a fully transparent layer therefore stays invisible, and its soft edge is mixed with colours nobody should see. The plain, colour-key and alpha-plane sources should composite onto such a destination at every supported depth, updating its alpha. Destinations of any other alpha type must get the same result as today, and the rule transition stays as it is.

The masked blit handles three kinds of source, but it treats the destination as if it were always plain. In the inner loop, an alpha-plane source works out its level and calls F::Blend, and the other two families call F::Blend with the ramp value r. Blend receives the destination pixel, the source pixel and an opacity, so it has no access to an alpha byte of the destination. DispatchRule does not ask for one either: it fills the walk and calls the entry of kRuleMembers for the family and depth.

This matters when the destination is a layer that is itself drawn onto something later. Take a 24-bit destination pixel that is black with alpha 0, a source channel of 200 and a ramp value of 126. Today the channel becomes 126 x 200 / 255, which is 98, and the alpha byte stays 0. The colour is dimmed towards a black that was never visible, and the result is still fully transparent. Even at a ramp value of 255 the source colour is copied while the pixel stays invisible.

The pixel formats already have the operator I need. F::Composite takes the destination's alpha byte and a coverage, applies the "over" rule and updates the byte. For the pixel above it copies the source because the destination alpha is 0, so the channel becomes 200 and the alpha becomes 126. The softness of the mask then ends up in the alpha plane instead of being mixed into the colour.

For an opaque destination the two operators nearly agree. With alpha 255 and coverage 126, the remaining destination share is 129, the alpha stays 255 and the weights are 126 and 129. Over a black channel the result is again 98. There are two small differences. Blend leaves a pixel alone when it already equals the source, while Composite mixes it and can lose one step to rounding. At 32 bits and full coverage, Blend also copies the fourth byte, while Composite only does so when the destination alpha is 0. I accept both, because they are how the shared operator behaves and they are confined to destinations with an alpha plane.

The opacity needs no new arithmetic. For the plain and colour-key families the ramp value is the coverage. For an alpha-plane source it is level, the ramp value plus the source alpha minus 255, drawn only when it is positive. A ramp value of 200 with source alpha 100 gives a coverage of 45, whichever operator follows. A colour-keyed pixel is skipped before anything is drawn, so its destination alpha stays untouched as well. A ramp value of 0 still changes nothing, because Composite returns at once for zero coverage.

The awkward part is getting the destination's plane to the loop. RuleWalk is declared in the header and has no field for it, and the members take only a RuleWalk. I could reuse newBits, which the single-source families leave null, but it is a const pointer documented as the transition's new image, and writing through it would be misleading. Passing a derived struct and casting it back inside the members would break for anyone who calls a member with an ordinary RuleWalk.

So I give WalkRule a third template parameter, kOver, which defaults to false, and two trailing arguments for the plane and its pitch that default to null and 0. The existing members keep instantiating it with two template arguments and therefore keep blending. A second table, kRuleOverWalks, holds the compositing instantiations for the three source families and four depths. A compile-time parameter also keeps a test for the plane out of the pixel loop, which is how the families are already separated.

These functions are called directly, so DispatchRule needs the rule image. m_Rule is private to CRuleBlit and DispatchRule is a free function, so each of the three dispatchers passes it along. I pass the pointer and dereference it only at the compositing call, after every refusal. That way a refused depth or a failed lock still returns without the rule being read, as it does now.

DispatchRule selects compositing only when AlphaType(destination) is kAlphaTypeAlphaPlane and GetAlphaBits returns a plane. The kind is what the blit already uses to classify the source, so the destination is judged by the same standard. If the kind reports a plane but the pointer is null, the call falls back to the existing member and blends, which is better than suddenly drawing nothing. The plane is fetched at the end of the function, while both locks are still held.

Inside the walk, the alpha pointer starts at w.point, the clipped destination point, because the destination's alpha bytes lie where its pixels do. It must not be aligned with requested, which concerns only the mask. It moves by its own pitch at the end of each row, beside the source alpha pointer. DrawPixel receives the row pointer and the column separately, so that no offset is added to a null pointer in the blending instantiations.

The transition is deliberately left out. Its header comment says the destination is plain, and a crossfade of two images has no obvious coverage to put into an alpha plane. A static_assert in WalkRule rules out that combination. The 32-bit row branch, which skips the shared steps at the end of the loop, exists only for the transition, so the new alpha pointer cannot fall behind there. SoftEffectOp calls RuleMaskBlt for the effect, and whether it lets alpha-plane destinations through still has to be checked.

A test should draw each of the three source types onto a destination with an alpha plane at each depth. It should pin a destination alpha of 0 (source colour copied, alpha equal to the coverage), an opaque destination (alpha stays 255) and a partial one. For alpha 100 and coverage 126, the expected alpha is 176. A clipped draw with different pixel and alpha pitches would catch a wrong starting offset or row step, and a destination without a plane should match today's output exactly.

@@ -1,11 +1,12 @@
 /*
  * Draws one image over another, or crossfades two images into a third, with each pixel's opacity
  * taken from an 8-bit mask. An entry point checks its images and the rule, fills a RuleWalk with
- * locked pixels and geometry, and calls one member from a table indexed by family and depth. The
- * members all run the same template, WalkRule, which turns mask bytes into opacities through a
- * ramp. The masked blit clips and clamps before it dispatches, while the transition expects both
- * from its caller. The rule must hold a mask before a member runs, since the members read it
- * untested.
+ * locked pixels and geometry, and calls one member from a table indexed by family and depth. A
+ * masked blit onto an image with an alpha plane of its own takes a function from a second table
+ * instead, which composites and updates that plane. Both tables lead to the same template,
+ * WalkRule, which turns mask bytes into opacities through a ramp. The masked blit clips and clamps
+ * before it dispatches, while the transition expects both from its caller. The rule must hold a
+ * mask before a walk runs, since the walks read it untested.
  */
 #include "engine/software_effects/RuleBlit.h"
 
@@ -51,10 +52,25 @@
   }
 }
 
-// One member: every pixel of the clipped rectangle reads its mask byte at its offset from the
-// requested point and its opacity from the ramp.
-template <class F, RuleFamily K>
-void WalkRule(const CRuleImage& rule, const RuleWalk& w) {
+// Draws s onto d by o. With kOver, da is the destination's row of alpha bytes and x the pixel's
+// column in it: o is then the coverage of the "over" rule, which updates the alpha byte too.
+// Without kOver, da is null and stays unread.
+template <class F, bool kOver>
+void DrawPixel(uint8_t* d, const uint8_t* s, uint8_t* da, int x, unsigned o) {
+  if constexpr (kOver) {
+    F::Composite(d, s, da + x, o);
+  } else {
+    F::Blend(d, s, o);
+  }
+}
+
+// One walk: every pixel of the clipped rectangle reads its mask byte at its offset from the
+// requested point and its opacity from the ramp. The members run it without kOver; with kOver it
+// composites onto a destination whose alpha plane is given by the last two arguments.
+template <class F, RuleFamily K, bool kOver = false>
+void WalkRule(const CRuleImage& rule, const RuleWalk& w, uint8_t* destinationAlpha = nullptr,
+              int destinationAlphaPitch = 0) {
+  static_assert(!kOver || K != RuleFamily::kTransition, "a transition draws into a plain image");
   uint8_t ramp[256];
   // A transition has no opacity of its own: 255 makes the opacity term of the ramp vanish.
   BuildRuleRamp(rule.GetLevel(), w.progress, K == RuleFamily::kTransition ? 255 : w.opacity, ramp);
@@ -76,6 +92,9 @@
   // not slide when the clip rectangle changes.
   const uint8_t* m = rule.GetBits() + static_cast<ptrdiff_t>(w.point.y - w.requested.y) * rule.GetPitch() +
                      (w.point.x - w.requested.x);
+  // The destination's alpha bytes lie where its pixels do, so they start at the clipped point.
+  uint8_t* da = nullptr;
+  if (kOver) da = destinationAlpha + static_cast<ptrdiff_t>(w.point.y) * destinationAlphaPitch + w.point.x;
   const bool fast = FastPathsEnabled();
   for (int y = 0; y < height; ++y) {
     if constexpr (K == RuleFamily::kTransition && F::kBytes == 4) {
@@ -98,17 +117,18 @@
         // other unchanged. A ramp value of 200 with alpha 100 gives 45; 100 with 100 gives -55 and
         // the destination pixel is left alone.
         const int level = static_cast<int>(r) + a[x] - 255;
-        if (level > 0) F::Blend(dp, sp, static_cast<unsigned>(level));
+        if (level > 0) DrawPixel<F, kOver>(dp, sp, da, x, static_cast<unsigned>(level));
       } else {
         // The key is compared with the stored pixel without masking any bits, so a pixel is left
         // out only on an exact match.
         if (K == RuleFamily::kColorKey && Stored<F>(sp) == w.key) continue;
-        F::Blend(dp, sp, r);
+        DrawPixel<F, kOver>(dp, sp, da, x, r);
       }
     }
     d += w.destinationPitch, s += w.sourcePitch, m += rule.GetPitch();
     if (K == RuleFamily::kTransition) n += w.newPitch;
     if (K == RuleFamily::kAlpha) a += w.sourceAlphaPitch;
+    if (kOver) da += destinationAlphaPitch;
   }
 }
 
@@ -129,11 +149,26 @@
 };
 #undef VELMORA_MEMBER
 
-// Fills the walk for the three families with a single source and runs the member at row family,
-// column depth index. Each refusal returns before a pixel is written. The locks are locals, so
-// they last until the member is done.
-void DispatchRule(const CRuleBlit& blit, RuleFamily family, CSurface* destination, CSurface* source, const POINT* point,
-              const RECT* sourceRect, const POINT* requested, int opacity, int progress) {
+// The walks onto a destination with an alpha plane. RuleWalk has no place for that plane, so it
+// is passed beside the walk and these are called directly, not through a member.
+using RuleOverFn = void (*)(const CRuleImage&, const RuleWalk&, uint8_t*, int);
+// By family (plain, colour key, alpha plane) and depth (15, 16, 24, 32).
+constexpr RuleOverFn kRuleOverWalks[3][4] = {
+    {WalkRule<F555, RuleFamily::kPlain, true>, WalkRule<F565, RuleFamily::kPlain, true>,
+     WalkRule<F24, RuleFamily::kPlain, true>, WalkRule<F32, RuleFamily::kPlain, true>},
+    {WalkRule<F555, RuleFamily::kColorKey, true>, WalkRule<F565, RuleFamily::kColorKey, true>,
+     WalkRule<F24, RuleFamily::kColorKey, true>, WalkRule<F32, RuleFamily::kColorKey, true>},
+    {WalkRule<F555, RuleFamily::kAlpha, true>, WalkRule<F565, RuleFamily::kAlpha, true>,
+     WalkRule<F24, RuleFamily::kAlpha, true>, WalkRule<F32, RuleFamily::kAlpha, true>},
+};
+
+// Fills the walk for the three families with a single source and runs the entry at row family,
+// column depth index: of kRuleOverWalks when the destination has an alpha plane, else of
+// kRuleMembers. Each refusal returns before a pixel is written. The locks are locals, so they last
+// until the walk is done.
+void DispatchRule(const CRuleBlit& blit, const CRuleImage* rule, RuleFamily family, CSurface* destination,
+                  CSurface* source, const POINT* point, const RECT* sourceRect, const POINT* requested, int opacity,
+                  int progress) {
   // The members read both images with the source's pixel size: a pair of depths is refused.
   const int depth = source->GetBpp();
   // A negative index means a depth that has no column in the table, so it is refused before the
@@ -164,6 +199,13 @@
   w.requested = *requested;
   w.opacity = opacity;
   w.progress = progress;
+  // The destination is judged by its kind, as the source is. Any other alpha type is blended onto
+  // and its alpha bytes, if it has some, are left alone.
+  uint8_t* destinationAlpha = AlphaType(destination) == kAlphaTypeAlphaPlane ? destination->GetAlphaBits() : nullptr;
+  if (destinationAlpha != nullptr) {
+    kRuleOverWalks[static_cast<int>(family)][index](*rule, w, destinationAlpha, destination->GetAlphaPitch());
+    return;
+  }
   kRuleMembers[static_cast<int>(family)][index](blit, w);
 }
 
@@ -222,15 +264,18 @@
 
 void CRuleBlit::RuleBlitPlain(CSurface* destination, CSurface* source, const POINT* point, const RECT* sourceRect,
                               const POINT* requested, int opacity, int progress) const {
-  DispatchRule(*this, RuleFamily::kPlain, destination, source, point, sourceRect, requested, opacity, progress);
+  DispatchRule(*this, m_Rule, RuleFamily::kPlain, destination, source, point, sourceRect, requested, opacity,
+               progress);
 }
 void CRuleBlit::RuleBlitColorKey(CSurface* destination, CSurface* source, const POINT* point, const RECT* sourceRect,
                                  const POINT* requested, int opacity, int progress) const {
-  DispatchRule(*this, RuleFamily::kColorKey, destination, source, point, sourceRect, requested, opacity, progress);
+  DispatchRule(*this, m_Rule, RuleFamily::kColorKey, destination, source, point, sourceRect, requested, opacity,
+               progress);
 }
 void CRuleBlit::RuleBlitAlpha(CSurface* destination, CSurface* source, const POINT* point, const RECT* sourceRect,
                               const POINT* requested, int opacity, int progress) const {
-  DispatchRule(*this, RuleFamily::kAlpha, destination, source, point, sourceRect, requested, opacity, progress);
+  DispatchRule(*this, m_Rule, RuleFamily::kAlpha, destination, source, point, sourceRect, requested, opacity,
+               progress);
 }
 
 // Combines areas of one size at three separate points, so all three images must share a depth. The
